The benchmarks time a full read of one 100,000-row life record and the whole memorial page, but not the quick summary of one long record. Add that measurement at the same size, so a slowdown in summarizing can be told apart from the rest of the memorial's work.

The opening comment promises two measurements: one record of 100,000 rows and a memorial of 50 dead pets with 10,000 rows each. `remembered::Summarize` exists precisely because a memorial reads many long records, yet no benchmark here calls it directly. If `ReadMemorial50x10k` gets slower, its time alone does not say whether the cause is the summarizing or the other work of the page, such as finding the pets and their data files.

I add `SummarizeLifeRecord100k` next to `ReadLifeRecord100k` and give it `Record::kRows` rows, so the two times compare directly. Raising the memorial's row count would not answer the question, because it would still mix all the work of the page. Timing both calls inside the existing benchmark would change what its number means. The new benchmark reports the same `bytes` counter and item count as the full read, so rows per second can be compared too.

A fast time is worthless if the summary stopped early. `Summary` carries no count of refused lines, but its `health` holds one value a row from the last "new" row on. The benchmark's rows are "live" and "feed", so I expect the values to cover the entire record. With 100,000 health values the iteration counts; with 99,999, or with `found` false, the benchmark stops with an error. That relies on `Summarize` starting at the first row when there is no "new" row, which is probably so but worth confirming by running it once.

The record needs its own folder name, because two `Record` objects on one folder would delete each other's files. It is static, as in the other benchmarks, so writing it stays outside the timed loop. For one iteration the item count is 100,000, and for ten it is 1,000,000, the same arithmetic as for the full read. The opening comment has to mention the summary as well, or it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // How fast a pet's life record reads back: 100,000 rows (more than a year of continuous play at
-// one "live" row a minute, plus its care); and the memorial of 50 dead pets with 10,000 rows each.
+// one "live" row a minute, plus its care), in full and summarized; and the memorial of 50 dead
+// pets with 10,000 rows each.
 #include "pet/LifeRecord.h"
 #include "pet/Remembered.h"
 #include "support/Seams.h"
@@ -77,6 +78,24 @@
 }
 BENCHMARK(ReadLifeRecord100k)->Unit(benchmark::kMillisecond);
 
+// As many rows, read quickly for what the memorial says of one pet.
+void SummarizeLifeRecord100k(benchmark::State& state) {
+    // Its own folder name, as two records in one folder would delete each other's files.
+    static const Record record(Record::kRows, "hatchling-bench-summary");
+    for (auto _ : state) {
+        const remembered::Summary summary = remembered::Summarize(record.path);
+        // One health value a row: fewer would mean that a partial read was timed.
+        if (!summary.found || summary.health.size() != Record::kRows) {
+            state.SkipWithError("the record was not summarized whole");
+            break;
+        }
+        benchmark::DoNotOptimize(summary.health.data());
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(record.path));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Record::kRows));
+}
+BENCHMARK(SummarizeLifeRecord100k)->Unit(benchmark::kMillisecond);
+
 // The memorial page reads every dead pet's record when it opens.
 void ReadMemorial50x10k(benchmark::State& state) {
     // Uses its own folder name, so its setup and removal never touch the other benchmark's record.
